The creation tests are harder to read than the behaviour they pin down. The test for missing engine objects uses two differently shaped failure settings, a request counter outside the factory, an index loop over the message boxes, and a check of the temporary folder that is skipped for the audio case. The time string table repeats the sample rate in a second column. Simplify both tests so that each case states its failure and outcome once. Keep all current checks, and also expect the "Temporary" setting to stay untouched when the audio object is missing.

The test for missing engine objects has three cases, but its table does not describe them uniformly. The storage failure is a number, `storageFailures`, while the audio failure is a flag, `audioFails`. The factory lambda therefore needs two separate conditions, each with its own error code. A reader has to combine the table with the lambda to learn what a case does.

Both settings express the same idea: a number of requests for one class fail, and everything else is created normally. If the case names the class, the number of failures and the error code, one condition in the factory covers all three. The audio case becomes one failure of `CLSID_AudioData` with `REGDB_E_CLASSNOTREG`. The storage cases become one and two failures of `CLSID_TempStorage` with `E_FAIL`. The error codes are the same as today, so the document still sees the same kind of failure.

The counter also sits in an awkward place. `storageCalls` is a local of the loop body, and the lambda captures it and the case by reference. The installed factory still refers to both after the round has ended, which is harmless only as long as nobody creates an object through it before it is replaced. The fixture probably restores the default factory at tear-down, but the test should not need a comment about that lifetime.

I want the factory to own its state. A mutable lambda with a plain `int` would be shorter, but `EngineObjectFactory` is a `std::function`, and copying one copies the counter with it. If the code that calls the factory works on a copy, every request would see the initial count. A `std::shared_ptr<int>` captured by value avoids that question, because all copies share one counter. The class and the error code are captured by value as well, so nothing in the test has to outlive the factory.

In the "storage once" case, the present lambda compares 0 with 1 on the first storage request, returns `E_FAIL` and moves the counter to 1. The second request compares 1 with 1 and reaches `CoCreateInstance`. The new factory starts with 1 failure left, returns `E_FAIL` and goes down to 0, so the second request reaches `CoCreateInstance` too. In the "storage twice" case both versions refuse two requests, and a third one would be let through.

The audio case differs slightly. Today every request for the audio object fails, however many there are. With a single failure, a second request would succeed. The comment above the table says that there is no retry, and the header of `CAudioDoc` agrees: message 353 is shown and the constructor gives up. The document is therefore still not made. The case becomes a little sharper, because a retry introduced by mistake would now produce a document and contradict `made`.

The message check currently needs a fatal size assertion only because the loop after it indexes `m_boxes`. Turning the expected ids into texts first lets one `EXPECT_EQ` compare the two vectors, which covers the count, the order and every text. For "storage twice" the expected vector holds the texts of 141 and 3101, and a missing or additional box makes the vectors unequal. The failure is no longer fatal, so the remaining rounds still run and report their own results, while the test as a whole fails just as before.

The setting is checked under `if (c.storageFailures > 0)`, so the audio case says nothing about it. I prefer to put the expected folder in the table and compare it in each round. The two storage cases expect the result of `GetTempFolder()`, as they do now. The audio case expects the nonexistent folder that the round wrote beforehand. That follows from the constructor's documented order: the temporary storage is attempted only after the audio object exists, and the fallback belongs to the storage step.

`GetTempFolder()` is then called once before the loop instead of after each creation with a storage failure. The present check already relies on two separate calls giving the same path, one made by the document and one by the test, so calling it earlier adds no new assumption in practice. The nonexistent path gets a name as well, since it is both written before the creation and expected afterwards, and the two uses must agree.

I considered splitting the table into three separate tests. That would remove the remaining `if (doc)`, but the set-up and the comparisons would be written three times. It could also leave the nonexistent folder in the profile after the audio test, and whether the fixture resets that setting would have to be checked. Keeping a single table with the storage cases last avoids both problems, and the remaining condition is needed because the document is dereferenced there.

The time string table has a smaller form of the same repetition. `expectRate` is 44100 in all four rows, exactly the value of `rate` in each of them, because the expected rate is simply the one given to `SetFormat`. Comparing `c.rate` with `ts.GetSampleRate()` keeps the same check without the second column. In the "fractional" row, the rate 44100 and the tempo 97 still have to give 44100 and 27278. In the "no tempo" row, they still have to give 44100 and 1. The meter is already compared with its input column in this way, so the two checks become consistent.

Only the tests change, and the program behaves as it does today. What they must still pin down is the outcome of each creation, the exact messages in order, the setting afterwards, and both engine objects in a document that was made. The two small helpers belong next to the fixture class in the unnamed namespace, since only this group of tests needs them. The comments about the counter and the captured references disappear with the code they explain, and the reason why the setting changes even without a document moves to the table.

@@ -10,51 +10,60 @@
 
 class CreationTest : public DocTest {};
 
+// Answers `error` to the first `failures` requests for the class `failing`; all other requests
+// reach the real classes. The copies of the factory share one counter, which they own.
+EngineObjectFactory FailFirstRequests(REFCLSID failing, int failures, HRESULT error)
+{
+    const auto left = std::make_shared<int>(failures);
+    return [failing, error, left](REFCLSID clsid, REFIID iid, void** out) -> HRESULT {
+        if (clsid == failing && *left > 0) {
+            --*left;
+            return error;
+        }
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, out);
+    };
+}
+
+// The message texts of the string ids, in the same order.
+std::vector<wxString> TextsOf(const std::vector<UINT>& ids)
+{
+    std::vector<wxString> texts;
+    for (UINT id : ids)
+        texts.push_back(LoadFrameworkString(id));
+    return texts;
+}
+
 TEST_F(CreationTest, MissingEngineObjectsAreReportedAndNoDocumentIsMade)
 {
     struct Case {
         const char* name;
-        int storageFailures; // attempts at the storage that fail
-        bool audioFails;
+        CLSID failing;
+        int failures; // requests for that class that fail
+        HRESULT error;
         bool made;
         std::vector<UINT> messages;
+        std::string folder; // the temporary folder in the profile afterwards
     };
+    const std::string missing = "/nonexistent/folder";
+    const std::string system = GetTempFolder();
     // Without the audio object there is no retry. A failed storage is reported and tried once
-    // more, and only a second failure, with its own message, gives the document up.
+    // more, and only a second failure, with its own message, gives the document up. The system's
+    // temporary folder is the choice from the first storage failure on, document or not.
     const Case cases[] = {
-        {"audio object", 0, true, false, {353}},
-        {"storage once", 1, false, true, {141}},
-        {"storage twice", 2, false, false, {141, 3101}},
+        {"audio object", CLSID_AudioData, 1, REGDB_E_CLASSNOTREG, false, {353}, missing},
+        {"storage once", CLSID_TempStorage, 1, E_FAIL, true, {141}, system},
+        {"storage twice", CLSID_TempStorage, 2, E_FAIL, false, {141, 3101}, system},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         // Written again in each round because a fallback in the round before has replaced it.
-        WriteProfileString("Directories", "Temporary", "/nonexistent/folder");
-        int storageCalls = 0;
-        // The lambda refers to this round's counter and case, so it is installed anew before every
-        // creation.
-        SetDocumentObjectFactory([&](REFCLSID clsid, REFIID iid, void** out) -> HRESULT {
-            if (clsid == CLSID_AudioData && c.audioFails)
-                return REGDB_E_CLASSNOTREG;
-            // The counter moves only for storage requests, as the class is tested first. With one
-            // failure allowed, request 0 fails and request 1 reaches the real class.
-            if (clsid == CLSID_TempStorage && storageCalls++ < c.storageFailures)
-                return E_FAIL;
-            return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, out);
-        });
+        WriteProfileString("Directories", "Temporary", missing.c_str());
+        SetDocumentObjectFactory(FailFirstRequests(c.failing, c.failures, c.error));
         std::unique_ptr<CAudioDoc> doc(CAudioDoc::CreateOrNull());
         EXPECT_EQ(c.made, doc != nullptr);
-        // Fatal, because the loop below indexes the boxes by the expected count.
-        ASSERT_EQ(c.messages.size(), m_boxes.size());
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(LoadFrameworkString(c.messages[i]), m_boxes[i]);
-        // This holds for the second failure as well: the setting has changed even though no
-        // document came of it.
-        if (c.storageFailures > 0) {
-            // The system's temporary folder is the choice from now on.
-            EXPECT_EQ(GetTempFolder(), GetProfileString("Directories", "Temporary", ""));
-        }
+        EXPECT_EQ(TextsOf(c.messages), m_boxes);
+        EXPECT_EQ(c.folder, GetProfileString("Directories", "Temporary", ""));
         if (doc) {
             EXPECT_TRUE(doc->m_pAudio && doc->m_pTempStorage);
         }
@@ -68,15 +77,15 @@
         LONG rate;
         float tempo;
         short meter;
-        std::int64_t expectRate, expectPerBeat;
+        std::int64_t expectPerBeat;
     };
     // Samples per beat are rate * 60 / tempo: 2646000 / 120 = 22050, and 2646000 / 97 = 27278.35,
     // stored as 27278. A tempo of zero or less gives 1, so the value stays a usable divisor.
     const Case cases[] = {
-        {"ordinary", 44100, 120.0f, 3, 44100, 22050},
-        {"fractional", 44100, 97.0f, 4, 44100, 27278},
-        {"no tempo", 44100, 0.0f, 4, 44100, 1},
-        {"negative tempo", 44100, -5.0f, 4, 44100, 1},
+        {"ordinary", 44100, 120.0f, 3, 22050},
+        {"fractional", 44100, 97.0f, 4, 27278},
+        {"no tempo", 44100, 0.0f, 4, 1},
+        {"negative tempo", 44100, -5.0f, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +95,7 @@
         doc.m_nMeterBeats = c.meter;
         CTimeString ts;
         doc.InitTimeString(ts);
-        EXPECT_EQ(c.expectRate, ts.GetSampleRate());
+        EXPECT_EQ(c.rate, ts.GetSampleRate());
         EXPECT_EQ(c.expectPerBeat, ts.GetSamplesPerBeat());
         EXPECT_EQ(c.meter, ts.GetBeatsPerBar());
     }
